sintetizarImagen places the fingertip with fixed pixel distances that suit only the sensor's image size, so a much smaller image can lose most of it. Smaller images should show the fingertip in proportion, and a width or height without pixels should leave the buffer untouched. Sensor-size images must not change.

The random shift of a press, dx and dy, spans 12 pixels, from -6 to just under 6, whatever ancho and alto are. The outline's vertical term adds a further constant 8.0 to py, so the centre of the outline sits 8 pixels above the point where py is zero. Those distances are small on the sensor's 256 by 360 image, but they are not small on a much smaller one. With alto at 36, half the height is 18 pixels, and the two offsets together can move the outline's centre up by 14 of them. The function also starts working without looking at the sizes, and a negative width probably fails further down, where storage is sized from it.

I scale these distances by the ratio of each side to kAnchoImagen or kAltoImagen, with an upper limit of 1.0. A fixed smaller cap on the shift would also help, but it needs an arbitrary threshold and does nothing for the constant 8.0. The core position, d.cx and d.cy, comes from the finger's name and is probably also in pixels chosen for the sensor's size, so it takes the same factors. The ridge period stays as it is, so a small image shows fewer ridges and not finer ones.

With alto at 36, escalaY becomes 0.1, so dy stays within 0.6 pixels and the upward offset becomes 0.8. With ancho at 64, escalaX is 0.25 and dx stays within 1.5 pixels. At 256 by 360 both factors are exactly 1.0, so dx, dy and the 8.0 keep their present values. The caller in lector_huellas.cpp passes exactly that size and therefore gets the same image. The generator is still asked for its numbers in the same order.

A zero or negative side now returns before anything is drawn or written. A test should pin down that a buffer passed with a width of -1 or a height of 0 keeps its contents, that a sensor-size image matches its present bytes for a given name and seed, and that a small image, say 64 by 90, has dark pixels around its centre for several seeds. Callers that pass a smaller size will notice that the same seed gives a different image.

@@ -70,10 +70,20 @@
 }  // namespace
 
 void sintetizarImagen(std::string_view nombre, uint64_t semillaPulsacion, uint8_t* imagen, int ancho, int alto) {
-    const Dedo d = dedoDeNombre(nombre);
+    if (ancho <= 0 || alto <= 0) {
+        return;  // no pixels to draw
+    }
+    // The offsets below are in pixels of the sensor's image. A smaller image shrinks them
+    // in proportion, so that the fingertip and its core stay in the frame.
+    const double escalaX = std::min(1.0, static_cast<double>(ancho) / kAnchoImagen);
+    const double escalaY = std::min(1.0, static_cast<double>(alto) / kAltoImagen);
+    Dedo d = dedoDeNombre(nombre);
+    d.cx *= escalaX;
+    d.cy *= escalaY;
     Generador g(semillaPulsacion);
-    const double dx = 12.0 * (g.uniforme() - 0.5);
-    const double dy = 12.0 * (g.uniforme() - 0.5);
+    const double dx = 12.0 * escalaX * (g.uniforme() - 0.5);
+    const double dy = 12.0 * escalaY * (g.uniforme() - 0.5);
+    const double subida = 8.0 * escalaY;  // how far the outline's centre is raised
     const double giro = 0.14 * (g.uniforme() - 0.5);
     const double contraste = 0.75 + 0.25 * g.uniforme();
     const double presion = 0.92 + 0.08 * g.uniforme();
@@ -104,7 +114,7 @@
             senY[k] = std::sin(b[k] * py + d.ondulaciones[k].fase);
             cosY[k] = std::cos(b[k] * py + d.ondulaciones[k].fase);
         }
-        const double ey = (py + 8.0) / ejeY;
+        const double ey = (py + subida) / ejeY;
         for (int x = 0; x < ancho; ++x) {
             // Where this pixel lies on the finger.
             const double px = x - mx - dx;
